On Linux, the simulator keeps the GL driver libraries loaded so that leak reports made after the windowing library's shutdown can still name them. The software-rendering driver, `swrast_dri.so`, is only looked for in the x86_64 Debian-style folder. On another architecture, on a distribution with another library layout, or with a separately installed Mesa, it is silently not kept.

Please find that driver where the GL libraries in use have it: first in the folders named by `LIBGL_DRIVERS_PATH`, then beside the loaded GL library, then in today's folder. Keep the first that loads. A missing driver must remain no error.

`keepGlDriversLoaded` opens five names with `RTLD_NOW | RTLD_NODELETE` and ignores every result. Four of them are bare sonames, such as `libGLX_mesa.so.0`, so the dynamic loader finds them wherever the system keeps its libraries. The fifth is the absolute path `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so`, which is right only for one architecture and one distribution layout.

A bare soname would not help for the driver. DRI drivers live in a `dri` subfolder that the dynamic loader does not search, and Mesa opens them by full path. That is presumably why the path is spelled out. Because a missing library is deliberately no error, a wrong path goes unnoticed: the dispatcher and Mesa's GLX library stay loaded, but the driver can be unloaded, and a later leak report can no longer name it.

Adding a few more fixed paths to the array would be the smallest change, but it would mean a growing list of architecture triplets, and it would still miss a Mesa installed under its own prefix. The four sonames already give me a better source. Once `libGLX_mesa.so.0` is open, the loader knows which file it came from, and the drivers normally sit in `dri` beside that file. On systems without that library, `libGL.so.1` may itself be Mesa's, so it is the fallback for the same question.

To get the file's path from a handle I use `dlinfo` with `RTLD_DI_LINKMAP` and read `l_name`. That needs `<link.h>` for the definition of `link_map`, and both are part of the same dynamic-loading interface the code already uses. I prefer this to `dladdr`, which would need a symbol known to be in the library.

I pass `l_name` through `realpath` before taking its folder. On a system where `/lib` is a link to `/usr/lib`, the loader may report `/lib/x86_64-linux-gnu/libGLX_mesa.so.0`. Without resolving it, the driver would be opened under the `/lib` spelling, and that spelling could then appear in leak reports instead of today's. With it, the folder becomes `/usr/lib/x86_64-linux-gnu/`, and the driver path comes out exactly as it is now.

`LIBGL_DRIVERS_PATH` has to come first, because Mesa itself takes its drivers from there when it is set. It is a colon-separated list, so I split it and skip empty entries; an empty entry would otherwise turn into `/swrast_dri.so` in the root folder. The value `/opt/mesa/dri::/srv/dri` therefore gives the two folders `/opt/mesa/dri` and `/srv/dri`, in that order. An unset or empty variable adds no folder.

The search stops at the first driver that loads. Keeping a driver from each folder would leave several copies of the same driver in the process for its whole life, and only one of them would be in use. This does mean that a user who sets the variable to a folder with a working driver no longer gets the one from the fixed Debian folder kept as well, which is the intended difference. If the named folders hold no loadable driver, the later candidates still apply, so today's folder remains the last resort.

Take an arm64 Debian machine with Mesa in `/usr/lib/aarch64-linux-gnu`. Today the fifth `dlopen` asks for the x86_64 path, gets null, and nothing is kept. With the search, the library folder is `/usr/lib/aarch64-linux-gnu/`, so `/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so` is tried and kept if it is there. On an x86_64 Debian machine with the variable unset, the candidate beside the library and the fixed one are the same path, so the driver kept is the one kept now. If it is missing, that path is merely tried twice, which is harmless.

Cutting a path down to its folder is something `executableFolder` already does with `substr` and `rfind('/') + 1`. I need the same for the library's file, so I move that expression into a small helper that both use. The result of `executableFolder` stays the same, trailing separator included. The four sonames are still opened in their present order and with the same flags, and the function keeps its signature, so whatever calls it needs no change.

A test can build a stub shared library named `swrast_dri.so` in a temporary folder, set `LIBGL_DRIVERS_PATH` to a missing folder, an empty entry and that folder, and call the function. Opening the stub's path afterwards with `RTLD_NOLOAD` should return a handle. A second case should leave the variable pointing only at a missing folder and check that the call still returns normally. Each case needs its own process, because `RTLD_NODELETE` keeps a library for the life of the process and one case would otherwise influence the next.

@@ -2,17 +2,24 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <limits.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qvh {
 namespace os {
+
+namespace {
+// The folder part of a file's path, with the trailing separator.
+std::string folderOf(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
+} // namespace
 
 std::string executableFolder()
 {
@@ -20,8 +27,7 @@
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
         return "";
-    std::string path(self, n);
-    return path.substr(0, path.rfind('/') + 1);
+    return folderOf(std::string(self, n));
 }
 
 std::string currentFolder()
@@ -92,16 +98,59 @@
 
 void unloadLibrary(void *library) { ::dlclose(library); }
 
+namespace {
+
+void *keepLoaded(const std::string &path) { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE); }
+
+// The folder of a loaded library's file, symbolic links resolved; empty for
+// a null library or when the loader cannot tell.
+std::string libraryFolder(void *library)
+{
+    struct link_map *map = nullptr;
+    char file[PATH_MAX];
+    if (!library || ::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !::realpath(map->l_name, file))
+        return "";
+    return folderOf(file);
+}
+
+// Where the GL drivers may be, the likeliest first: the folders the user
+// names for Mesa (separated by colons), the one beside the GL library, and
+// the usual one of x86_64 Debian.
+std::vector<std::string> glDriverFolders(void *glLibrary)
+{
+    std::vector<std::string> folders;
+    if (const char *start = std::getenv("LIBGL_DRIVERS_PATH"))
+        while (*start) {
+            std::size_t length = std::strcspn(start, ":");
+            if (length > 0)
+                folders.push_back(std::string(start, length));
+            start += length;
+            if (*start == ':')
+                ++start;
+        }
+    std::string beside = libraryFolder(glLibrary);
+    if (!beside.empty())
+        folders.push_back(beside + "dri");
+    folders.push_back("/usr/lib/x86_64-linux-gnu/dri");
+    return folders;
+}
+
+} // namespace
+
 // Leak reports made after the windowing library's shutdown can then still
 // name the drivers. The GLX dispatcher stays with them: a driver kept past the
 // dispatcher's unloading offers no framebuffer configuration to the next one,
 // so no window could be made after a global setdown and a new global setup.
 void keepGlDriversLoaded()
 {
-    static const char *const libraries[] = {"libGLX.so.0", "libGL.so.1", "libGLX_mesa.so.0", "libglapi.so.0",
-                                            "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"};
-    for (const char *library : libraries)
-        ::dlopen(library, RTLD_NOW | RTLD_NODELETE);  /* a missing one is no error */
+    /* a missing one is no error */
+    keepLoaded("libGLX.so.0");
+    void *gl = keepLoaded("libGL.so.1");
+    void *mesa = keepLoaded("libGLX_mesa.so.0");
+    keepLoaded("libglapi.so.0");
+    for (const std::string &folder : glDriverFolders(mesa ? mesa : gl))
+        if (keepLoaded(folder + "/swrast_dri.so"))
+            break;
 }
 
 // Close-on-exec: a process a script starts must not hold the frames' pipe
